In `MakeTiles`, the block name, start marker name and marker row shift of each coloured square sit in three arrays that correspond only by position, so a reordering can silently mismatch them. Keep each square's details together, with the generated tiles unchanged.

`MakeTiles` describes the four coloured squares with three local arrays: `markerShift`, `squareNames` and `markerNames`. Nothing ties them together except the index `i`. The reader has to count positions to see that the 1 in `{1, 0, 0, 0}` belongs to `tiRedStart`, and a comment is needed to say so. If someone reorders one array and forgets another, the code still compiles and a tile gets the wrong name or the wrong shift.

I prefer one row per square: a small struct, `TSquareTiles`, holding the block name, the marker name and the shift, and a constant table of four of them. A row then reads as a complete fact, and the remark about the red marker can sit beside the value it explains. Folding these fields into the entries of `SquareColours` would also work, but it would mix tile names and placement with the drawing colours. The table therefore stays separate and still has to follow the order of `SquareColours`, because `squares[i]` is drawn from `SquareColours[i]`. A comment above the table states that.

The order of the result matters, since whatever uses the tiles probably indexes them by position. Both loops stay where they are: the four blocks come first, then `tiEmpty` and `tiWall`, then the four markers. Merging the loops now that the data shares a row would interleave blocks and markers, so I leave them apart. The bit depth of 24 and the resolutions, `PixelsPerMetre` for blocks and 0 for markers, also stay.

For `i` equal to 0, the present arrays give `tiRedBlock`, `tiRedStart` and a shift of 1, and the first row of the table gives the same three values. For `i` equal to 3, both give `tiYellowBlock`, `tiYellowStart` and 0. A useful check is to generate the output before and after and compare the two byte for byte, which pins the names, the order and the shifts at once.

@@ -396,6 +396,21 @@
   return out.Bytes();
 }
 
+// The names of one coloured square's two tiles, and how many rows lower its marker sits.
+struct TSquareTiles {
+  const char *Block;
+  const char *Marker;
+  int MarkerShift;
+};
+
+// In the order of SquareColours.
+constexpr std::array<TSquareTiles, 4> SquareTiles{{
+    {"tiRedBlock", "tiRedStart", 1}, // one row lower than the other markers
+    {"tiBlueBlock", "tiBlueStart", 0},
+    {"tiGreenBlock", "tiGreenStart", 0},
+    {"tiYellowBlock", "tiYellowStart", 0},
+}};
+
 struct TTile {
   const char *Name;
   std::vector<uint8_t> Bmp;
@@ -406,19 +421,14 @@
   for (std::size_t i = 0; i < squares.size(); ++i)
     squares[i] = DrawSquare(SquareColours[i]);
   const TPicture empty = DrawEmpty();
-  // The red marker sits one row lower than the others.
-  const std::array<int, 4> markerShift{1, 0, 0, 0};
   std::vector<TTile> tiles;
-  const std::array<const char *, 4> squareNames{"tiRedBlock", "tiBlueBlock", "tiGreenBlock",
-                                                "tiYellowBlock"};
-  const std::array<const char *, 4> markerNames{"tiRedStart", "tiBlueStart", "tiGreenStart",
-                                                "tiYellowStart"};
   for (std::size_t i = 0; i < squares.size(); ++i)
-    tiles.push_back({squareNames[i], EncodeBmp(squares[i], 24, PixelsPerMetre)});
+    tiles.push_back({SquareTiles[i].Block, EncodeBmp(squares[i], 24, PixelsPerMetre)});
   tiles.push_back({"tiEmpty", EncodeBmp(empty, 8, PixelsPerMetre)});
   tiles.push_back({"tiWall", EncodeBmp(DrawWall(), 8, PixelsPerMetre)});
   for (std::size_t i = 0; i < squares.size(); ++i)
-    tiles.push_back({markerNames[i], EncodeBmp(DrawMarker(squares[i], markerShift[i]), 24, 0)});
+    tiles.push_back({SquareTiles[i].Marker,
+                     EncodeBmp(DrawMarker(squares[i], SquareTiles[i].MarkerShift), 24, 0)});
   return tiles;
 }
 
